The popover tests count how often the delegate hears of a dismissal, but not how often it is asked for permission. A refused tap or Escape therefore looks exactly like one that never reached the popover, so the refusal cases could pass for the wrong reason. Please make the tap, Escape and dismiss-from-code tests check whether the delegate was asked, and show that a refusal does not stop a later tap from closing the popover. Also cover an outside tap when no delegate is set, and when the delegate was destroyed while the popover was open.

The delegate used by these tests is Owner. Its popoverShouldDismiss returns allow and keeps no trace of having been called, while popoverDidDismiss increments dismissed. A test can therefore see that a dismissal was reported, but it cannot see whether the popover asked for permission first. That matters because asking is half of what PopoverDelegate offers: an outside tap asks, and a false answer keeps the popover open.

The gap is worst in the refusal cases. delegateCanRefuseAnOutsideTap sets allow to false, taps through UiProbe, and then expects the popover to be visible and dismissed to be 0. Both are also true straight after presenting, before anything is tapped. The probe's own result does not settle it either, because the existing comment says it reports true when a popover was there to tap outside of. The "delegate refuses" row of the Escape test has the same problem: with allow false it expects a visible popover and a count of 0.

Take an Escape that gets lost before it reaches the popover, in the row where allow is false. With the present lines the popover is visible, which equals !allow, and dismissed is 0, so the row passes. Once Owner counts its questions, asked is 0 in that situation while the test expects 1, so the row fails as it should. When the key does arrive, asked is 1, dismissed is 0, and the row passes for the right reason.

So I give Owner an asked counter beside dismissed and increment it in popoverShouldDismiss before returning allow. The alternative would be to put the questions into the hooks list, but tests compare that whole list, and it describes the content's life cycle rather than the delegate. A plain integer is the same device as dismissed. It starts at 0 through its member initialiser, so assigning a fresh Owner resets both counters together.

With the counter in place, the neighbouring tests can say more at little cost. A click at (5,5) should ask exactly once before it reports. A click in the centre of the content should ask nothing, and neither should dismiss(true): code that closes the popover has already decided, and PopoverDelegate describes the question as something asked when the user taps outside. These two zeros matter as much as the ones, because a popover that asked on every click would otherwise go unnoticed.

A refusal should also apply only to the tap it answers. The refusal test currently stops while the popover is still open, so it would not notice a popover that ignores outside taps after the first no. I continue it by setting allow to true and clicking at (5,5). The values then go from asked 1 and dismissed 0 to asked 2 and dismissed 1, and the probe no longer finds a popover. I do not touch the popover pointer after that click, since a dismissed popover deletes itself later.

The other missing half is a popover that has no delegate to ask. Popover holds its delegate through WeakDelegate, which returns null when none is set and also when a delegate that is a QObject has been destroyed. A screen is the usual delegate of that second kind, so this is a realistic path in the application. I expect both situations to behave like a willing delegate: the tap closes the popover, didDismiss is emitted once, and the content gets its didDisappear hook.

Owner is not a QObject, so destroying one would leave the popover with a dangling pointer; WeakDelegate requires such a delegate to outlive the control. For the destroyed case I therefore need a delegate that is both, and a small ScreenOwner deriving from QObject and Owner is enough. It needs no signals of its own, so it needs no Q_OBJECT. Making the shared Owner a QObject instead would break the reset by assignment, because a QObject cannot be copied.

In the destroyed row, ScreenOwner lives in an inner block with allow set to false. A first tap inside that block must give asked 1, which proves that this delegate really was connected and was holding the popover open. When the block ends the object is gone, and the next click has to close the popover. Without that first tap, the row could pass even if setDelegate had silently ignored the object. The other row simply leaves the delegate null.

presentPopover always attaches the shared owner, so the new test replaces it with a null delegate right after presenting. It finally checks that the shared owner has asked 0 and dismissed 0, which shows that a detached delegate is left alone. The didDismiss spy is created just before the closing click, and the popover is not dereferenced after it. All of this relies on behaviour that the Popover, PopoverDelegate and WeakDelegate headers already describe, so only the tests need to change.

@@ -46,15 +46,26 @@
     QStringList *m_hooks;
 };
 
-// Delegate whose answer to popoverShouldDismiss is whatever allow holds, and which counts
-// popoverDidDismiss calls. The tests use that count to tell a reported dismissal from one made by
-// dismiss() in code, which they expect not to be counted.
+// Delegate whose answer to popoverShouldDismiss is whatever allow holds, and which counts those
+// questions and the popoverDidDismiss calls. The tests use the dismissed count to tell a reported
+// dismissal from one made by dismiss() in code, which they expect not to be counted. The asked
+// count tells a refused tap from one that never reached the popover.
 struct Owner : PopoverDelegate
 {
+    int asked = 0;
     int dismissed = 0;
     bool allow = true;
-    bool popoverShouldDismiss(Popover *) override { return allow; }
+    bool popoverShouldDismiss(Popover *) override
+    {
+        ++asked;
+        return allow;
+    }
     void popoverDidDismiss(Popover *) override { ++dismissed; }
+};
+
+// An Owner that is a QObject too, as a screen is, so the popover can notice its destruction.
+struct ScreenOwner : QObject, Owner
+{
 };
 
 } // namespace
@@ -117,6 +128,7 @@
         QCOMPARE(UiProbe(window).popover(), popover.data());
 
         clickWindowAt(QPoint(5, 5));
+        QCOMPARE(owner.asked, 1);
         QCOMPARE(owner.dismissed, 1);
         QCOMPARE(didDismiss.count(), 1);
         QCOMPARE(hooks, (QStringList{"willAppear", "didDisappear"}));
@@ -136,6 +148,7 @@
         // Maps the content's centre into window coordinates because clickWindowAt takes window
         // points.
         clickWindowAt(content->mapTo(window, content->rect().center()));
+        QCOMPARE(owner.asked, 0);
         QCOMPARE(owner.dismissed, 0);
         QVERIFY(popover->isPopoverVisible());
     }
@@ -148,6 +161,8 @@
         Popover *popover = presentPopover(content);
         QSignalSpy didDismiss(popover, &Popover::didDismiss);
         popover->dismiss(true);
+        // Code that closes the popover has decided already, so the delegate is not asked either.
+        QCOMPARE(owner.asked, 0);
         QCOMPARE(owner.dismissed, 0);
         QCOMPARE(didDismiss.count(), 0);
         QCOMPARE(hooks, (QStringList{"willAppear", "didDisappear"}));
@@ -164,7 +179,46 @@
         // The tap reports true because a popover was there to tap outside of, yet the refusing
         // delegate keeps it open.
         QVERIFY(UiProbe(window).tapOutsidePopover());
+        QCOMPARE(owner.asked, 1);
         QVERIFY(popover->isPopoverVisible());
+        QCOMPARE(owner.dismissed, 0);
+        // A refusal answers that one tap; the next tap asks again.
+        owner.allow = true;
+        clickWindowAt(QPoint(5, 5));
+        QCOMPARE(owner.asked, 2);
+        QCOMPARE(owner.dismissed, 1);
+        QVERIFY(!UiProbe(window).popover());
+    }
+
+    // With nobody to ask, a tap outside closes the popover and didDismiss still tells of it.
+    void tapOutsideWithoutADelegateCloses_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("none set") << false;
+        QTest::newRow("destroyed while the popover shows") << true;
+    }
+
+    void tapOutsideWithoutADelegateCloses()
+    {
+        QFETCH(bool, destroyed);
+        Popover *popover = presentPopover(new ContentScreen(&hooks));
+        popover->setDelegate(nullptr);
+        if (destroyed) {
+            // Refuses as long as it lives, so only its destruction lets the later click close.
+            ScreenOwner screen;
+            screen.allow = false;
+            popover->setDelegate(&screen);
+            QVERIFY(UiProbe(window).tapOutsidePopover());
+            QCOMPARE(screen.asked, 1);
+            QVERIFY(popover->isPopoverVisible());
+        }
+        QSignalSpy didDismiss(popover, &Popover::didDismiss);
+        clickWindowAt(QPoint(5, 5));
+        QCOMPARE(didDismiss.count(), 1);
+        QCOMPARE(hooks, (QStringList{"willAppear", "didDisappear"}));
+        QVERIFY(!UiProbe(window).popover());
+        // The owner that presentPopover attached was replaced, so it hears nothing.
+        QCOMPARE(owner.asked, 0);
         QCOMPARE(owner.dismissed, 0);
     }
 
@@ -194,6 +248,8 @@
         // The QPointer makes this false if the popover has already been deleted, so the check
         // holds whether dismissal hides it or deletes it.
         QCOMPARE(popover && popover->isPopoverVisible(), !allow);
+        // Asked in both rows: a key that got lost must not pass for a refused one.
+        QCOMPARE(owner.asked, 1);
         QCOMPARE(owner.dismissed, allow ? 1 : 0);
     }
 
